Several hand-made statistics in the tests of the report against chance describe histories that cannot exist. Each draw takes 20 numbers, yet the 1000-of-2000 case, the half-far-out case and the 18-draw warning check hold counts that do not add up to 20 per draw. In the half-far-out case the gaps also stay at zero. Those cases should use counts that a history can give, with real gaps for the long-absent numbers. The tests should also check the chi-square there, and the short-period warning on both sides of its limit, so that they judge the report on sound figures.

The Hasard report compares each number's appearances with chance, then tests all 70 counts together. Any real history gives the joint test a constraint: every draw takes exactly 20 numbers, so the counts over n draws add up to 20 × n. A test that writes counts by hand has to respect that total, otherwise it feeds the chi-square figures that no list of draws could produce.

The 699 case respects it. One count of 699, 40 counts of 570 and 29 counts of 569 add up to 40000, which is 20 × 2000. The next case only overwrites `s.appearances[1]` with 1000 and leaves the other numbers alone, so the total rises to 40301. The last case overwrites numbers 1 to 35 with 900 or 250, and the total becomes 40371. The present checks do not notice, because the ones that follow these overwrites look only at the line of number 1 or at line lengths.

The warning check for 18 draws has the same flaw in a smaller form. It reuses the statistics of the seven-draw case, whose counts add up to 140, while 18 draws give 360 appearances. It also tests only the side where the warning is absent. A limit that sat far too low, anywhere above the 2.0 expected appearances of the seven-draw case, would still pass.

The width check has a second problem. Its comment speaks of every p in scientific form, but half of the numbers stay close to their expected count, and all the gaps are left at zero. A number that comes 250 times in 2000 draws cannot have a largest gap of 0. The gap lines therefore all describe a gap of 0, whose chance is 100 %, and the longest gap lines never go through the check on `ChanceText::kLineWidth`.

The root cause is that each case patches the previous one in place. I could correct the numbers by hand in each block, but that arithmetic is what went wrong here, and the next change of a count would break it again. I prefer a small helper, `countsOf`, which takes the number of draws and the chosen counts of the first numbers, then shares the remaining appearances evenly among the others. The total is then right by construction. Random histories from a seed would also be possible, but they could not place one number at exactly 1000, and the exact binomial comparison relies on that.

For the 699 case the helper has to reproduce the present counts, because the check on number 2 compares its p with the law at 570. There remain 39301 appearances for 69 numbers, which is 569 each with 40 left over, so numbers 2 to 41 get 570 and the rest get 569. I pin the two neighbouring counts, at numbers 41 and 42, with assertions so that a mistake in the sharing shows up at once.

The 1000 case is where the figures move. Today the squared deviations include 40 numbers at 570 and 29 at 569, and the statistic comes to about 444.18. With the total respected, the other 69 numbers share 39000 appearances, so 15 are at 566 and 54 at 565, and the statistic becomes about 450.03. The p of number 1 does not move, since it depends only on 1000 of 2000, and its corrected value is still 70 times that p because it remains the smallest.

That difference is worth checking, so I compute the statistic in the test with its own arithmetic. It is the sum of squared deviations divided by n·p·(1−p)·70/69, because a draw takes its numbers without replacement. `HasardReport` declares the same scaling for its uniformity statistic. The printed figure has two decimals, so a tolerance of 0.0051 is right. In the 1000 case I also expect the verdict that the 70 counts together are not compatible, since 450 is far beyond the 5 % threshold for 69 degrees of freedom, which is about 89.39.

The same arithmetic shows that the comment on the 699 case is slightly wrong. It puts the chi-square near 39, while the counts give 39.91. I correct it to 40 and compare the printed value with the computed one there too. This is still far below the threshold, so the point of that case holds: one number is named although the joint test sees nothing.

For the width check, 18 numbers at 900 and 17 at 250 use 20450 appearances. The other 35 share 19550, which gives 20 of them 559 and 15 of them 558. The numbers at 250 can all come in the first 250 draws and never again, so a current and largest gap of 1750 is a possible value for them. The chance of such a gap is (5/7)^1750, around 1e-256, and it still fits in a double. I check that number 2's gap line really carries 1750, so that the width check covers a long gap. I also compare the declared uniformity statistic with the test's own value there, with no printing involved.

For the warning, 17 draws give 340 appearances, or 4.86 expected per number, and 18 draws give 360, or 5.14. The report says "moins de 5", so the first must print the warning with 4,9 and the second must print none. Both cases now use evenly shared counts that match their number of draws, and together they pin the limit instead of showing only one side.

Some wording and layout still rest on the rest of the program. I take it that the statistic has a line of its own beginning with "khi-deux", and I look for that prefix instead of a fixed index, because a long list of named numbers probably shifts the lines after it. If the line were missing, the lookup returns -1 and the comparison fails visibly. The existing checks on number 1, on number 2 and on line widths all keep their expectations.

@@ -6,11 +6,48 @@
 #include "support/ChanceSupport.h"
 
 #include <boost/math/distributions/binomial.hpp>
+#include <numeric>
+#include <vector>
 
 using namespace ChanceSupport;
 using namespace TestSupport;
 
 namespace {
+
+// Counts a history of `draws` draws can give, twenty numbers a draw: `given` for numbers 1, 2,
+// ..., the others sharing evenly what is left (the first of them one more when it does not
+// divide). The gaps stay 0.
+NumberStats countsOf(int draws, const std::vector<int>& given)
+{
+    const int others = 70 - static_cast<int>(given.size());
+    const int left = 20 * draws - std::accumulate(given.begin(), given.end(), 0);
+    NumberStats s;
+    std::copy(given.begin(), given.end(), s.appearances.begin() + 1);
+    for (int i = 0; i < others; ++i)
+        s.appearances[given.size() + 1 + static_cast<size_t>(i)] = left / others + (i < left % others ? 1 : 0);
+    return s;
+}
+
+// The chi-square of the 70 counts (the test's own sum), scaled for draws without replacement.
+double chiSquareOf(const NumberStats& s, int draws)
+{
+    const double p = 20.0 / 70, expected = draws * p;
+    double squares = 0;
+    for (int n = 1; n <= 70; ++n) {
+        const double off = s.appearances[static_cast<size_t>(n)] - expected;
+        squares += off * off;
+    }
+    return squares / (draws * p * (1 - p) * 70 / 69);
+}
+
+// The chi-square the report prints, -1 without its line.
+double printedChiSquare(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("khi-deux ")))
+            return static_cast<double>(printed(line, u"khi-deux "));
+    return -1;
+}
 
 QStringList hasardOf(const Draws& draws)
 {
@@ -60,21 +97,24 @@
                   QStringLiteral("Num  02 écart 007 chance 9,49 % écart max 007 chance 9,49 %"),
                   QStringLiteral("Num  04 écart 001 chance 71,43 % écart max 003 chance 74,30 %"),
               }));
-    // One draw: singular, and no warning once 18 draws give 5,1 expected.
+    // One draw: singular; no draw: a single line.
     EXPECT_EQ(HasardReport::lines(NumberStats{}, {0, 0})[0], QStringLiteral("Le hasard sur 1 tirage"));
     EXPECT_EQ(HasardReport::lines(NumberStats{}, {5, 4}), QStringList{QStringLiteral("Aucun tirage dans la période d'étude")});
-    EXPECT_EQ(countContaining(HasardReport::lines(s, {0, 17}), QStringLiteral("Attention")), 0);
+    // 17 draws give 4,9 expected and the warning, 18 draws 5,1 and none.
+    EXPECT_TRUE(HasardReport::lines(countsOf(17, {}), {0, 16})
+                    .contains(QStringLiteral("Attention : 4,9 sorties attendues par numéro, moins de 5 :")));
+    EXPECT_EQ(countContaining(HasardReport::lines(countsOf(18, {}), {0, 17}), QStringLiteral("Attention")), 0);
 }
 
 TEST(HasardReportTest, ANumberFarOutIsNamedWhenTheChiSquareSeesNothing)
 {
     // 2000 draws, 571.4 expected: number 1 at 699 (+6.3 standard deviations), the others
-    // sharing the rest (40 at 570, 29 at 569), a chi-square near 39 of 69 degrees.
-    NumberStats s;
-    for (int n = 2; n <= 70; ++n)
-        s.appearances[static_cast<size_t>(n)] = n <= 41 ? 570 : 569;
-    s.appearances[1] = 699;
+    // sharing the rest (40 at 570, 29 at 569), a chi-square near 40 of 69 degrees.
+    NumberStats s = countsOf(2000, {699});
+    ASSERT_EQ(s.appearances[41], 570);
+    ASSERT_EQ(s.appearances[42], 569);
     QStringList lines = HasardReport::lines(s, {0, 1999});
+    EXPECT_NEAR(printedChiSquare(lines), chiSquareOf(s, 2000), 0.0051);
     EXPECT_TRUE(lines.contains(QStringLiteral("Au risque de 5 %, ce numéro n'est pas compatible avec le hasard : 01")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Au risque de 5 %, les 70 sorties ensemble sont compatibles avec le hasard")));
     EXPECT_EQ(countContaining(lines, QStringLiteral("Attention")), 0);
@@ -85,18 +125,30 @@
     EXPECT_TRUE(agrees(printed(lines[3], u" corrigé "), 70 * p)) << lines[3].toStdString();
     EXPECT_TRUE(agrees(printed(lines[4], u" p = "), 2 * bm::cdf(law, 570))) << lines[4].toStdString();
 
-    // Far out: 1000 of 2000 is about 1e-87, printed as such, not as zero.
-    s.appearances[1] = 1000;
+    // Far out: 1000 of 2000 is about 1e-87, printed as such, not as zero. The others (15 at
+    // 566, 54 at 565) leave the chi-square near 450, far past its threshold.
+    s = countsOf(2000, {1000});
     lines = HasardReport::lines(s, {0, 1999});
+    EXPECT_NEAR(printedChiSquare(lines), chiSquareOf(s, 2000), 0.0051);
+    EXPECT_EQ(countContaining(lines, QStringLiteral("ensemble ne sont pas compatibles")), 1);
     p = 2 * bm::cdf(bm::complement(law, 999));
     ASSERT_LT(p, 1e-80L);
     EXPECT_TRUE(agrees(printed(lines[3], u" p = "), p)) << lines[3].toStdString();
     EXPECT_TRUE(agrees(printed(lines[3], u" corrigé "), 70 * p)) << lines[3].toStdString();
 
-    // Half the numbers far out, every p in scientific form: the lines still fit their pane.
+    // Half the numbers far out, their p in scientific form, those at 250 seen in the first 250
+    // draws and never since: the lines still fit their pane.
+    std::vector<int> farOut;
     for (int n = 1; n <= 35; ++n)
-        s.appearances[static_cast<size_t>(n)] = n % 2 ? 900 : 250;
-    for (const QString& line : HasardReport::lines(s, {0, 1999}))
+        farOut.push_back(n % 2 ? 900 : 250);
+    s = countsOf(2000, farOut);
+    for (size_t n = 2; n <= 34; n += 2)
+        s.currentGap[n] = s.largestGap[n] = 1750;
+    EXPECT_NEAR(HasardReport::uniformityStatistic(s, 2000), chiSquareOf(s, 2000), 1e-6);
+    lines = HasardReport::lines(s, {0, 1999});
+    const QString gapLine = lines[lines.size() - 69]; // number 2, the gaps being the last 70 lines
+    EXPECT_TRUE(gapLine.startsWith(QStringLiteral("Num  02 écart 1750 chance "))) << gapLine.toStdString();
+    for (const QString& line : lines)
         EXPECT_LE(line.size(), ChanceText::kLineWidth) << line.toStdString();
 }
 
